When the recording mode gives a serial port the card's baud rate and character frame, it treats the settings as applied once the system accepts them. That acceptance only means that some of the settings took hold, so a port that cannot do the card's rate or frame records garbage without any hint. On a line that has modem lines, the note should say when the requested rate or frame was not taken and what the line has instead. If the settings cannot be checked, the call should fail. Pseudo-terminals, which ignore these settings, must stay free of such remarks.

`recording_apply_serial_format` reads the line's attributes, puts the card's rate and frame into them, and ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`. The note gets text in two cases only: the rate has no entry in `kSpeeds`, or the parameter code has no usable name. Both are decided before the device is asked for anything, so the note describes what this function cannot translate and says nothing about what the device refuses.

The cause is the contract of `tcsetattr()`. POSIX lets it return 0 if any of the requested changes could be carried out, so a driver may keep its old rate, pick another one or force eight data bits, and the call still succeeds. The portable way to find out is to call `tcgetattr()` again and compare. For a recorder this matters, because bytes sampled at the wrong rate or with the wrong frame go onto the card as if they were good data.

Take a card that asks for 921600 baud on a port whose driver falls back to 115200. Under the present lines the loop finds the table entry, sets both speeds, `tcsetattr()` returns 0, and the function returns true with nothing about the rate in the note. Under the new lines the attributes are read back, the input speed differs from `B921600`, and the note gains "baud rate 921600 not taken, the line has 115200; ". The function still returns true, because a setting that does not fit is a remark here and not a failure, just as an unmapped rate is.

The frame works the same way. With "7O2" the present code asks for `CS7`, `PARENB` with `PARODD`, and `CSTOPB`. If a driver supports only eight data bits and keeps the rest, the result today is true and no remark about the frame. With the check, the note gains "frame 7O2 not taken, the line has 8O2; ", which tells the user which part of the frame is wrong.

I compare frames as text made from the control flags, through a small `frame_text`, instead of comparing the masked bits. `PARODD` has no meaning while `PARENB` is off, so a driver that hands back a stray `PARODD` on an 8N1 line would differ in bits although the frame is the same. Comparing the texts avoids a remark that says 8N1 was not taken and the line has 8N1. The requested side is also built from the flags in `tio`, so both sides follow the same rules.

For the rate I compare the input speed, since the recording lives on what arrives. POSIX gives an input speed of zero a special meaning, namely that input runs at the output speed, so `input_speed` falls back to `cfgetospeed()` in that case. Without the fallback, a system that reports the pair that way would produce a false remark.

A driver may also settle on a rate that `kSpeeds` does not list. The comment on the table already warns that a B constant need not equal the rate it names, so printing the raw `speed_t` could show a meaningless number. `baud_text` therefore looks the value up in the table and says "another rate" when it finds nothing. That is less precise, but it is true.

Pseudo-terminals need care. The function's contract says that such a device takes the settings and ignores them, and the program hands over the slave side when there is one and the line itself otherwise. Linux, for instance, keeps a pseudo-terminal at eight data bits without parity, so a plain read-back would add a remark for every card with seven data bits. That would be noise, because the rate and frame have no effect there. A pseudo-terminal has no modem lines, so a `TIOCMGET` request that fails separates it from a real port, and the function then returns true right after a successful `tcsetattr()`, exactly as it does today.

I considered returning false when the device refuses a setting, but that would contradict the comment above the function, which keeps false for attributes that cannot be read or set. It would also treat a refused rate more harshly than an unknown one. The one new way to get false is a failing second `tcgetattr()` on a line with modem lines. That falls under the same wording, since reading the attributes failed, and it most likely means that the port has just gone away.

Each comparison has to be limited to what was actually requested. If the card's rate is 0 or unmapped, `speed` stays null and the rate is not checked; if the parameter code is unknown, `known_frame` is false and the frame is not checked. The existing "left as the line has it" remarks keep their wording. This is also why the search loop becomes `find_baud`: the final check needs the chosen table entry, not just the `found` flag, which goes out of scope at the end of the block. The new remarks end in "; " like the existing ones, so several of them still join up in one note.

The helpers sit in the unnamed namespace next to `kSpeeds`, so no other part of the program has to know about them. Two of them return `std::string`, so I include `<string>` directly. The comment above `recording_apply_serial_format` has to mention the read-back, because it currently explains the note only in terms of settings that cannot be mapped.

A test on a pseudo-terminal should pin down that a card with 7E1 at 9600 baud gives true and an empty note, and that a rate missing from the table, such as 12345, still gives only its present remark. The mismatch itself needs a driver that adjusts its settings, so it probably has to be checked by hand on an adapter with a limited range of rates. The same session should confirm that a port which does take the card's settings adds no remark.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/logger/sim_clock.h"
 #include "sim/logger/sim_line_wait.h"
@@ -28,6 +29,46 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// The table entry for a plain baud number; null when termios has no constant for it here.
+const Speed* find_baud(uint32_t baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return &s;
+  }
+  return nullptr;
+}
+
+// The plain baud number of a termios constant, for messages. A driver may settle on a rate outside
+// the table, whose encoded value would mean nothing to a reader.
+std::string baud_text(speed_t value) {
+  for (const Speed& s : kSpeeds) {
+    if (s.value == value) return std::to_string(s.baud);
+  }
+  return "another rate";
+}
+
+// The rate at which the line receives. An input speed of zero means that input runs at the output
+// speed.
+speed_t input_speed(const struct termios& tio) {
+  const speed_t in = cfgetispeed(&tio);
+  return in == B0 ? cfgetospeed(&tio) : in;
+}
+
+// The character frame in a set of control flags, in the form "8N1". PARODD counts only together
+// with PARENB, so equal frames give equal texts even when that bit differs.
+std::string frame_text(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  text += !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+  text += (flags & CSTOPB) ? '2' : '1';
+  return text;
+}
+
+// False for a pseudo-terminal, on which the rate and the frame have no effect.
+bool has_modem_lines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
 
 // RTS as the engine asks, on the line when it has the modem lines.
 class RtsLine {
@@ -77,26 +118,28 @@
 }
 
 // Changes only the speed and frame bits of the settings the line already has. A rate or frame that
-// cannot be mapped is added to the note and does not make the call fail; false means that reading
-// or setting the attributes failed.
+// cannot be mapped, or that a line with modem lines did not take, is added to the note and does not
+// make the call fail; false means that reading the attributes, setting them or reading them back
+// failed.
 bool recording_apply_serial_format(int fd, const RecordingParameters& params, std::string* note) {
   struct termios tio;
   if (tcgetattr(fd, &tio) != 0) return false;
+  // The rate asked of the line; null while the line keeps its own.
+  const Speed* speed = nullptr;
   if (params.baudrate != 0) {
-    bool found = false;
-    for (const Speed& s : kSpeeds) {
-      if (s.baud == params.baudrate) {
-        cfsetispeed(&tio, s.value);
-        cfsetospeed(&tio, s.value);
-        found = true;
-      }
+    speed = find_baud(params.baudrate);
+    if (speed) {
+      cfsetispeed(&tio, speed->value);
+      cfsetospeed(&tio, speed->value);
+    } else {
+      *note += "baud rate " + std::to_string(params.baudrate) + " left as the line has it; ";
     }
-    if (!found) *note += "baud rate " + std::to_string(params.baudrate) + " left as the line has it; ";
   }
   const char* frame = parameter_name(params.parameter);
   // A usable name has three characters: data bits, parity, stop bits. "7O2", for example, gives
   // CS7, PARENB with PARODD, and CSTOPB.
-  if (std::strlen(frame) == 3 && frame[0] != '?') {
+  const bool known_frame = std::strlen(frame) == 3 && frame[0] != '?';
+  if (known_frame) {
     // Clear the old frame first: CSIZE is a field of several bits, and a leftover PARODD would
     // turn even parity into odd.
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
@@ -107,7 +150,20 @@
   } else {
     *note += "unknown serial parameter code left as the line has it; ";
   }
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr() may succeed when the device took only some of the settings, so they are read back.
+  // A pseudo-terminal is left out: it ignores them, and a remark would only be noise.
+  if (!has_modem_lines(fd)) return true;
+  struct termios got;
+  if (tcgetattr(fd, &got) != 0) return false;
+  if (speed && input_speed(got) != speed->value) {
+    *note += "baud rate " + std::to_string(speed->baud) + " not taken, the line has " +
+             baud_text(input_speed(got)) + "; ";
+  }
+  const std::string asked = frame_text(tio.c_cflag);
+  const std::string taken = frame_text(got.c_cflag);
+  if (known_frame && taken != asked) *note += "frame " + asked + " not taken, the line has " + taken + "; ";
+  return true;
 }
 
 bool recording_set_rts(int fd, bool on) {
